The tests for a source with a bound output always tell the source that it generates exactly the region being asked for. A client that only hands over an image never does that: the source then reports its image's rectangle, and the request is narrowed to it before anything is copied. That path has no coverage here. We want it tested for matching and converting formats, partly overlapping and oversized requests, an image that is its own sink, and refusal when the narrowed region still leaves the client's image. The present checks must stay.

The fixture's `run` builds a controller and an `ImageCPUInput`, binds the target image, emits, and then calls `source.setGeneratedRegion(region)` with the same `region` that it passes to `controller.computeRegions`. So the domain of definition that the source reports is always identical to the request. The tests that go through this helper therefore say nothing about a source that was never given a generated region.

That is a real gap, because the source behaves differently in that state. `ImageCPUInput::generated` is documented to return the image's rectangle in world space until `setGeneratedRegion` is called, and the region that was set afterwards. The controller makes the compute region by intersecting the domain with the requested region. With `run` as it stands, that intersection is of a rectangle with itself, so it never narrows anything.

Take a source image at `pixels(2, 2, 3, 3)` and a request of `world(3, 0, 5, 4)`. Under the present `run` the compute region is the full 5 by 4 request, and only the copy itself limits the result to what the image covers. If the domain comes from the image, the intersection spans x 3 to 5 and y 2 to 4, so the compute region is 2 by 2 before any copying starts. The same pixels should arrive, but different code is responsible for it.

The two paths can also differ in outcome. Let the same source be asked for `world(0, 0, 8, 8)` with a target at `pixels(1, 1, 5, 5)`. With the region as the domain, the compute region starts at 0 and is 8 wide, which is outside the target, so the run has to fail with "Compute region lies outside the bound output image". With the image as the domain, the compute region is 3 by 3 at (2, 2), which the target holds, so the run has to succeed. I want both halves of that contrast in one test, because either one alone could pass for the wrong reason.

The smallest way to reach the second path is a choice on `run` itself. I add a scoped enum `Domain` to the fixture, with `REGION` and `IMAGE`, and a last parameter that defaults to `Domain::REGION`. Calls that name no domain therefore still make the `setGeneratedRegion` call and test what they test today. Only `Domain::IMAGE` skips it.

I considered calling `setGeneratedRegion` with the image's rectangle instead of skipping the call. That would give the same intersection, but the source would be returning a region it had been handed, and the default that a plain client relies on would remain untested. A second helper beside `run` would also work, but it would repeat the whole graph setup for the sake of one omitted statement.

The new cases need the check that the format conversion test already contains: compare each channel within the tolerance of the target type, put the fill back, then compare the entire storage with an untouched picture. I move that into a free function, `expectCopied`, which takes the expected pixel rectangle. The comparison, the tolerance, the failure texts and the final `memcmp` stay as they are. The loops that ran over y 4 to 7 and x -2 to 3 become `pixels(-2, 4, 6, 4)`, which is the same set of pixels.

The fill no longer has to be written as a literal in the check. Every byte of `untouched` holds it, so the function reads the first byte of that picture. After a successful check the target is back in its initial state, which means that another run into the same target can follow immediately. I rely on this in the conversion test and in the table of overlapping requests.

In the conversion test both domains now run for each pair of formats with equal channel counts. The request there is `world(-2, 4, 6, 4)`, and the source image contains it, so the image's rectangle does not narrow it and the expected pixels are the same either way. This also exercises the new path at a negative x position. A `SCOPED_TRACE` names the domain, since a failure inside the shared function would otherwise not tell which of the two runs produced it.

For the overlapping requests I use a small table of requests and expected rectangles against one 3 by 3 source. It holds a request equal to the target's 8 by 8 area, one far larger on every side, one that cuts the image at its left and bottom edges, and one inside the image. All coordinates are small integers or are contained exactly, so float rounding in the intersection should not matter. In addition, `copiesOnlyWhatItsImageCovers` gets a run of `world(0, 0, 4, 8)` with the image as the domain, which must deliver x 2 to 3 and y 2 to 4.

One limit of the comparison deserves a thought. A float whose bytes are all 0x2A is a tiny positive number, so a pixel that was skipped could pass as black within the float tolerance. That does not hide a missing copy here, because `paint` gives each tested rectangle values that are not black, and those would fail. Stray writes are caught separately by the byte comparison.

Narrowing must not be mistaken for a permission to exceed the client's image. In `neverWritesOutsideTheClientsImage` the source is 8 by 8 and the target 4 by 4, so a request of `world(0, 0, 5, 4)` lies wholly inside the source's image and the intersection leaves it 5 wide. I expect the same refusal for `Domain::IMAGE` there, and the existing comparison with `untouched` then covers both refused runs.

For an image that is its own sink, I ask for `world(-10, -10, 20, 20)` with the image as the domain. The compute region becomes the image's own 4 by 4 rectangle, and copying it onto itself must change nothing. The present assertion looks at one channel at (3, 2). For the new run I compare the whole storage with a second picture painted the same way, and the existing assertion stays behind it.

I leave out a request that misses the image entirely under the new domain. The intersection is then a rectangle of 0 by 0, and how its position is judged against the bound image still has to be checked before a test should fix it. Nothing outside the tests changes, and all expectations follow from the documented domain, the intersection rule and the refusal that is already tested. What a later reader should take from these cases is that the source's image bounds the work when no generated region is given, and that the bound image is still protected afterwards.

@@ -165,10 +165,39 @@
     return 1e-7;
 }
 
+/// Checks that the region came over from the source and that every other byte of the target is as in
+/// the untouched picture, which has one fill throughout. The target has that fill again afterwards.
+void expectCopied(Picture& source, Picture& target, Picture const& untouched,
+                  PositionExtentInPixelSpace const& region) {
+    unsigned char const fill = *untouched.oImage_.pixels();
+    Type const type = target.oFormat_.eType;
+    int const right = region.position().x() + region.extent().width();
+    int const bottom = region.position().y() + region.extent().height();
+    for (int y = region.position().y(); y < bottom; ++y) {
+        for (int x = region.position().x(); x < right; ++x) {
+            for (int c = 0; c < target.oFormat_.nChannels; ++c) {
+                double const expected = source.number(x, y, c);
+                EXPECT_NEAR(expected, target.number(x, y, c), tolerance(type, expected))
+                    << "at " << x << ", " << y << ", channel " << c;
+                // Each checked value is reset to the fill, so the final memcmp against untouched
+                // catches any write outside the region, padding included.
+                std::memset(target.at(x, y, c), fill, bytesOf(type));
+            }
+        }
+    }
+    EXPECT_EQ(0, std::memcmp(target.oImage_.pixels(), untouched.oImage_.pixels(), target.bytes()))
+        << "pixels outside the region were touched";
+}
+
 class SourceIntoSinkTest : public testing::Test {
 protected:
+    /// What the source says it generates: the region asked for, or, as long as nobody tells it
+    /// otherwise, the rectangle of its image.
+    enum class Domain { REGION, IMAGE };
+
     /// Runs the source alone, bound to the image, for a region in world space (pixels of 1).
-    static void run(ImageCPU& from, ImageCPU& to, PositionExtentInWorldSpace const& region) {
+    static void run(ImageCPU& from, ImageCPU& to, PositionExtentInWorldSpace const& region,
+                    Domain domain = Domain::REGION) {
         ImageFlowController controller;
         ImageCPUInput source;
         controller.addNode(&source);
@@ -176,7 +205,9 @@
         source.setImageCPUWithNoOwnership(&from);
         source.setBoundOutputImage(&to);
         source.emit();
-        source.setGeneratedRegion(region);
+        if (domain == Domain::REGION) {
+            source.setGeneratedRegion(region);
+        }
         controller.computeRegions(region);
         controller.process();
     }
@@ -205,21 +236,12 @@
                           std::memcmp(target.oImage_.pixels(), untouched.oImage_.pixels(), target.bytes()));
                 continue;
             }
-            run(source.oImage_, target.oImage_, region);
-            for (int y = 4; y < 8; ++y) {
-                for (int x = -2; x < 4; ++x) {
-                    for (int c = 0; c < to.nChannels; ++c) {
-                        double const expected = source.number(x, y, c);
-                        EXPECT_NEAR(expected, target.number(x, y, c), tolerance(to.eType, expected))
-                            << "at " << x << ", " << y << ", channel " << c;
-                        // Each checked value is reset to the fill, so the final memcmp against
-                        // untouched catches any write outside the region, padding included.
-                        std::memset(target.at(x, y, c), 0x2A, bytesOf(to.eType));
-                    }
-                }
+            // The source's image contains the region, so both domains give the same pixels.
+            for (Domain domain : {Domain::REGION, Domain::IMAGE}) {
+                SCOPED_TRACE(domain == Domain::REGION ? "domain is the region" : "domain is the image");
+                run(source.oImage_, target.oImage_, region, domain);
+                expectCopied(source, target, untouched, pixels(-2, 4, 6, 4));
             }
-            EXPECT_EQ(0, std::memcmp(target.oImage_.pixels(), untouched.oImage_.pixels(), target.bytes()))
-                << "pixels outside the region were touched";
         }
     }
 }
@@ -310,6 +332,43 @@
     // This region, x 0..1, does not meet the source either, so it writes nothing.
     run(source.oImage_, target.oImage_, world(0, 0, 2, 8));
     EXPECT_EQ(0, std::memcmp(target.oImage_.pixels(), untouched.oImage_.pixels(), target.bytes()));
+    // The first region again, now narrowed to the image before the copy starts.
+    run(source.oImage_, target.oImage_, world(0, 0, 4, 8), Domain::IMAGE);
+    expectCopied(source, target, untouched, pixels(2, 2, 2, 3));
+}
+
+// Without a generated region the request is intersected with the image's rectangle, x 2..4, y 2..4.
+TEST_F(SourceIntoSinkTest, withoutAGeneratedRegionTheImageBoundsTheRequest) {
+    struct Row {
+        PositionExtentInWorldSpace asked;
+        PositionExtentInPixelSpace copied;
+    };
+    Picture source(aFormats[10], pixels(2, 2, 3, 3), 3, 0);
+    paint(source);
+    Picture target(aFormats[10], pixels(0, 0, 8, 8), 8, 0x2A);
+    Picture const untouched(aFormats[10], pixels(0, 0, 8, 8), 8, 0x2A);
+    for (Row const& row : {Row{world(0, 0, 8, 8), pixels(2, 2, 3, 3)},
+                           Row{world(-100, -100, 200, 200), pixels(2, 2, 3, 3)},
+                           Row{world(3, 0, 5, 4), pixels(3, 2, 2, 2)},
+                           Row{world(3, 3, 1, 1), pixels(3, 3, 1, 1)}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << row.asked);
+        run(source.oImage_, target.oImage_, row.asked, Domain::IMAGE);
+        expectCopied(source, target, untouched, row.copied);
+    }
+}
+
+// The request is larger than the target, but the source's image fits into it: only the narrowed
+// compute region may go through.
+TEST_F(SourceIntoSinkTest, anOversizedRequestFitsOnceTheImageBoundsIt) {
+    Picture source(aFormats[10], pixels(2, 2, 3, 3), 3, 0);
+    paint(source);
+    Picture target(aFormats[10], pixels(1, 1, 5, 5), 7, 0x2A);
+    Picture const untouched(aFormats[10], pixels(1, 1, 5, 5), 7, 0x2A);
+    ORVO_EXPECT_INTERNAL(run(source.oImage_, target.oImage_, world(0, 0, 8, 8)),
+                         "Compute region lies outside the bound output image");
+    EXPECT_EQ(0, std::memcmp(target.oImage_.pixels(), untouched.oImage_.pixels(), target.bytes()));
+    run(source.oImage_, target.oImage_, world(0, 0, 8, 8), Domain::IMAGE);
+    expectCopied(source, target, untouched, pixels(2, 2, 3, 3));
 }
 
 TEST_F(SourceIntoSinkTest, neverWritesOutsideTheClientsImage) {
@@ -320,6 +379,9 @@
     // written.
     ORVO_EXPECT_INTERNAL(run(source.oImage_, target.oImage_, world(0, 0, 5, 4)),
                          "Compute region lies outside the bound output image");
+    // The source's image contains this region, so its rectangle does not narrow the request.
+    ORVO_EXPECT_INTERNAL(run(source.oImage_, target.oImage_, world(0, 0, 5, 4), Domain::IMAGE),
+                         "Compute region lies outside the bound output image");
     EXPECT_EQ(0, std::memcmp(target.oImage_.pixels(), untouched.oImage_.pixels(), target.bytes()));
 }
 
@@ -329,6 +391,12 @@
     double const before = both.number(3, 2, 0);
     // Source and target are the same memory, and copying a value onto itself leaves it as it was.
     run(both.oImage_, both.oImage_, world(0, 0, 4, 4));
+    EXPECT_EQ(before, both.number(3, 2, 0));
+    // A larger request is narrowed to the image, which is source and target in one.
+    Picture painted(aFormats[10], pixels(0, 0, 4, 4), 4, 0);
+    paint(painted);
+    run(both.oImage_, both.oImage_, world(-10, -10, 20, 20), Domain::IMAGE);
+    EXPECT_EQ(0, std::memcmp(both.oImage_.pixels(), painted.oImage_.pixels(), both.bytes()));
     EXPECT_EQ(before, both.number(3, 2, 0));
 }
 
